The table that remembers the first point of each name needs far more memory while it grows than its documented bound of at most 32 bytes a distinct name. At every doubling the old and the new slots exist side by side, which comes to about 48 bytes a name at that moment, and for a long run that peak decides whether it fits. A name given again can also trigger a doubling, although it adds nothing to the table. Growing should stay within the documented bound and happen only for a new name. The clashes found, their order and their count must not change.

FirstPoints keeps all its slots in one LargeVector called slots_. When FindOrAdd sees that one more name would take more than half of the slots, it calls Grow. Grow allocates a second vector of twice the size, swaps it in, and copies every taken slot over from the old vector, which lives until the function returns. During that copy both tables are in memory.

The numbers are simple, because a Slot is 8 bytes. With S slots, growth comes when S/2 names are stored. The old table is then 8S bytes, or 16 bytes a name, and the new one is 16S bytes, or 32 bytes a name. The header promises at most 32 bytes a distinct name for a table at most half full. That holds before and after a doubling, but during it the figure is 48.

There is a second, smaller waste in the same function. The test for growth stands at the top of FindOrAdd, before the probe has shown whether the name is new. A table that is exactly half full therefore doubles on the next point, even if that point repeats a known name and needs no slot.

The obvious ways to lower the peak do not suit this code. Reserving from the number of lines would size the table for points rather than distinct names, and a run that names few points many times would pay for slots it never uses. Splitting the table by hash into parts that grow separately only shrinks the excess, and it leaves many middle-sized arrays that fall under kLargeFromBytes and so lose the large pages LargeVector is there for.

What does work is to keep the slots already there and add only the missing half. The table becomes a list of pieces: piece 0 has kFirstSlots slots, and each later piece has as many as all the pieces before it together. Doubling allocates one piece and frees nothing, so the peak equals the size after growth, which is 32 bytes a name. In a long run the newest piece is half of the table, so the bulk still sits in large mappings.

Slot numbers stay global, and SlotAt turns one into a piece and an offset. A number below kFirstSlots lies in piece 0. Above that, std::bit_width of the number divided by kFirstSlots gives the piece, and the distance from std::bit_floor of the number gives the offset. Slot 3000, for example, is in piece 2 at offset 952, because that piece starts at 2048. This costs a few integer operations and an extra pointer load per probe, which I accept, since a probe that matters is dominated by the cache miss that Prefetch already spreads out.

The delicate part is moving the entries within the table. With the mask one bit wider, an entry either keeps its home slot or gets one exactly the old slot count higher. Grow takes each entry out of its old slot and places it again by linear probing. That is only safe if a slot passed over by a probe is never emptied later, because a lookup stops at the first free slot.

Walking from slot 0 would break this. Take 1024 slots, a name with hash 2047 in slot 1023, and a second name with hash 1023 that was pushed around the end into slot 0. Starting at slot 0, the second name finds slot 1023 still taken and goes to slot 1024. Then the first name moves to slot 2047 and leaves slot 1023 free. A later lookup of the second name stops at 1023, takes the name for new, and a clash is missed.

So the walk starts just after a free slot and goes once around the old slots. Every run of taken slots is then met from its beginning, and whatever lies between an entry's home and the slot it just left has already been placed. In the example, if slot 1 is free, the walk goes from slot 2 to 1023 and ends at slot 0. The first name moves to 2047, then the second finds slot 1023 free and settles there. A free slot always exists, because Grow runs when only half of the slots are taken.

The growth test moves into the branch where the probe has reached a free slot, so only a new name can trigger it. Growing rearranges entries, so the free slot found before may no longer be the right one. I therefore let Place probe again from the home slot in both cases. When the table has not grown, those slots were just read, so the second probe is cheap. FindOrAdd now probes before any growth, so the table must never be empty. The constructor allocates the first piece, which means that even a run without any named point takes those 8 KiB.

An example with values: 512 distinct names fill half of the first 1024 slots, 8192 bytes. Today a 513th distinct name makes Grow hold 8192 plus 16384 bytes at once, 24576 in total. With pieces it adds 8192 bytes and the peak is 16384, just under 32 bytes for each of the 513 names. If the next point instead repeats one of the 512 names, today's table doubles all the same, while the new one stays at 8192 bytes.

Nothing changes for callers. basMain.cpp and PointChecksTest.cpp call FindPointClashes, whose signature and results stay the same, because which point is the first of a name does not depend on where its slot lies. If the allocation of a new piece throws, it does so before slot_count_ or any entry has changed. Prefetch loses its const, since it goes through the same SlotAt that hands out writable slots, and I see no reason to write that function twice for it.

A test should pin down that no name is lost across several doublings. A good one gives a few thousand distinct names, then gives each again a metre away, and expects one clash per name with the right first_line. Comparing the result with a plain map from name to first point over generated names would also cover runs that wrap around the end of the table. The case of exactly 512 names followed by repeats is worth having too, because it sits on the growth boundary.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/LargeMemory.h"
@@ -27,10 +29,14 @@
 }
 
 // The names given so far, each to the first point given with it: open addressing with
-// linear probing over one flat array of 8-byte slots, no allocation per name.  A slot holds
-// 32 bits of the name's hash, compared before the name itself is read, and its first point.
+// linear probing over 8-byte slots, no allocation per name.  A slot holds 32 bits of the
+// name's hash, compared before the name itself is read, and its first point.  The slots lie
+// in pieces: to double, the table takes one more piece as large as all before it and keeps
+// those, so it never holds an old and a new table side by side.
 class FirstPoints {
  public:
+  FirstPoints() { pieces_.emplace_back(kFirstSlots); }
+
   // 32 bits of the name's hash.
   static std::uint32_t Hash(std::string_view name) {
     const std::uint64_t full_hash = std::hash<std::string_view>{}(name);
@@ -38,20 +44,19 @@
   }
   // Asks for the slot of hash to be fetched into the cache, as a name new to the table costs
   // a cache miss: a few dozen fetched at once wait for memory together.
-  void Prefetch(std::uint32_t hash) const {
-    if (!slots_.empty()) __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
-  }
+  void Prefetch(std::uint32_t hash) { __builtin_prefetch(&SlotAt(hash & (slot_count_ - 1))); }
   // The first point of given's name (whose Hash is hash), or nothing when the name is new
   // (point is then its first).  point_at(p) gives point p as given.
   template <typename PointAt>
   std::optional<GivenPoint> FindOrAdd(const GivenPoint& given, std::uint32_t hash, std::uint32_t point,
                                       const PointAt& point_at) {
-    if (2 * (size_ + 1) > slots_.size()) Grow();
-    const std::size_t mask = slots_.size() - 1;
+    const std::size_t mask = slot_count_ - 1;
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-      Slot& slot = slots_[at];
+      const Slot& slot = SlotAt(at);
       if (slot.point_after == 0) {
-        slot = {hash, point + 1};
+        // Only a new name needs room.  Growing moves entries, so its slot is looked for anew.
+        if (2 * (size_ + 1) > slot_count_) Grow();
+        Place({hash, point + 1});
         ++size_;
         return std::nullopt;
       }
@@ -73,20 +78,41 @@
     std::uint32_t point_after = 0;  // the first point + 1; 0 for a free slot
   };
 
-  // Twice the slots, at most half of them taken: probes stay short.
+  // Slot number at of the whole table.  Piece 0 holds the first kFirstSlots; every later
+  // piece starts at a power of two and holds as many slots as all the pieces before it.
+  Slot& SlotAt(std::size_t at) {
+    if (at < kFirstSlots) return pieces_[0][at];
+    const auto piece = static_cast<std::size_t>(std::bit_width(at / kFirstSlots));
+    return pieces_[piece][at - std::bit_floor(at)];
+  }
+
+  // Puts entry, whose name is not in the table, into the first free slot from its hash on.
+  void Place(const Slot& entry) {
+    const std::size_t mask = slot_count_ - 1;
+    std::size_t at = entry.hash & mask;
+    while (SlotAt(at).point_after != 0) at = (at + 1) & mask;
+    SlotAt(at) = entry;
+  }
+
+  // Twice the slots, at most half of them taken: probes stay short.  The slots there stay
+  // where they are, and the entries are placed again among them and the new ones.
   void Grow() {
-    platform::LargeVector<Slot> old(std::max(kFirstSlots, 2 * slots_.size()));
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-      if (slot.point_after == 0) continue;
-      std::size_t at = slot.hash & mask;
-      while (slots_[at].point_after != 0) at = (at + 1) & mask;
-      slots_[at] = slot;
+    const std::size_t old_count = slot_count_;
+    pieces_.emplace_back(old_count);
+    slot_count_ = 2 * old_count;
+    // Once around the old slots, from just after a free one (half of them are free): every
+    // run of taken slots is met from its beginning, so an entry is only ever placed behind
+    // entries that have their final slot, and no gap opens in front of it later.
+    std::size_t gap = 0;
+    while (SlotAt(gap).point_after != 0) ++gap;
+    for (std::size_t k = 1; k < old_count; ++k) {
+      const Slot entry = std::exchange(SlotAt((gap + k) & (old_count - 1)), Slot{});
+      if (entry.point_after != 0) Place(entry);
     }
   }
 
-  platform::LargeVector<Slot> slots_;  // a power of two of them; large ones in large pages
+  std::vector<platform::LargeVector<Slot>> pieces_;  // large ones in large pages
+  std::size_t slot_count_ = kFirstSlots;             // in all pieces; a power of two
   std::size_t size_ = 0;
   std::uint32_t first_point_ = 0;
 };
